When the whole-round-window picture test fails, its report gives only a count of matching pixels. Whoever looks into it has to compare two pictures by eye to learn which item, or which part of the ring, has changed. If the sizes disagree, this run's picture is not even written, so there is nothing to compare. I want a failed comparison to say how far off the pixels are and which windows they fall on, and a size mismatch to leave the picture behind too. What counts as a match must stay as it is.

The comparison goes over both pixel arrays, checks the four 8-bit channels of each pixel and increments `close` when every channel is within 3 levels. The test passes when `close` reaches 0.995 of the reference's pixel count. Everything else the loop learns is thrown away: it knows the index of each pixel that is off and by how much, but the message reports only the total. A subtle shade change spread over the background and one item with the wrong picture can therefore give the same text.

The second gap is in the order of the statements. The two `ASSERT_EQ` calls on width and pixel count come before `actualFile` is defined and before `WritePng` is called. A fatal assertion leaves the test body at once, so a size mismatch names the reference file and leaves no picture of the run. That is the case where the picture is most needed, for example when the layout has grown and the reference has to be reviewed again. A missing reference probably ends in the same place, if `DecodePng` gives an empty picture for empty bytes; that still has to be checked.

For the location I collect the screen position of each pixel that is off and ask the desktop which window is there. `HeadlessDesktop::WindowAt` already answers that by the rule the pointer uses, where a pixel with alpha 0 lets the window below show through. The alternative is to count inside the `bounds` of each circle window, but those rectangles have transparent corners, and a background pixel seen through a corner would be charged to the item. It would also need a list of windows kept in step with the items. `WindowAt` needs neither, and it covers the background and the center as well.

To turn an index into a position I take the remainder and quotient by `actual.width` and add the corner of `desktop_->Screen()`. This relies on the pixels being stored row by row, and on one surface pixel being one logical pixel. The second holds at the desktop's default DPI, and I expect nothing in this test to change that.

As an example, take a picture of 460 by 460 pixels, which is 211600 in all, of which 210542 must match. Suppose 1500 are off, 1400 of them on Circle8 and 100 on BackGroundForm, the worst by 200 levels. The present message says that 210100 of 211600 pixels match. The new one says the same and adds that the others are up to 200 levels off, with "BackGroundForm 100, Circle8 1400" as the places. The names come out in alphabetical order because the counts sit in a `std::map`.

The verdict must not move. The per-pixel rule becomes the largest channel difference compared with 3, which is the same condition as all four channels being at most 3 apart. For 0xFF102030 against 0xFF102033 the largest difference is 3 and the pixel still counts as close; against 0xFF102034 it is 4 and the pixel is off, as it is today. `close` is then the reference's pixel count minus the number of pixels off, and the 0.995 line stays untouched.

One limit is worth knowing when reading the report. The windows are those of the current run, so if an item has vanished or become fully transparent, its pixels are charged to whatever lies beneath it, or to "no window". The written picture settles such a case, and its path stays in the message.

The lookups cost nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails. I add no new case for the report itself, since it only shows on failure. It is worth trying once by hand with a locally altered reference, and once with a reference of another size, to see that both messages name a picture that exists.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 const std::string kTools = kDir + "Icon\\SysTool\\";
 constexpr const char* kRecycleBin = "::{645FF040-5081-101B-9F08-00AA002F954E}";
 
+// The levels between two pixels on the channel where they differ most.
+int LevelsApart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
 class RoundWindowTest : public ScenarioTest {
  protected:
   // An item named "item" with its pictures, the other texts as the distributed file has them.
@@ -28,6 +38,18 @@
     circle.child("Name").text().set("item");
     circle.child("IconPath").child("Default").text().set(iconDefault.c_str());
     circle.child("IconPath").child("Define").text().set(iconDefine.c_str());
+  }
+
+  // How many of these points of the screen show each window: "BackGroundForm 100, Circle8 1400".
+  std::string CountByWindow(const std::vector<Point>& points) const {
+    std::map<std::string, int> counts;
+    for (const Point& p : points) {
+      const headless::WindowRecord* w = desktop_->WindowAt(p);
+      ++counts[w ? w->name : std::string("no window")];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
   }
 };
 
@@ -79,20 +101,25 @@
   const std::filesystem::path referenceFile =
       std::filesystem::path(QV_SOURCE_DIR) / "tests" / "round" / "reference" / "round_window.png";
   const picture::StraightPicture reference = picture::DecodePng(testing::ReadBytes(referenceFile));
-  ASSERT_EQ(actual.width, reference.width) << referenceFile;
-  ASSERT_EQ(actual.pixels.size(), reference.pixels.size()) << referenceFile;
-  std::size_t close = 0;  // pixels within 3 levels on every channel
+  const std::filesystem::path actualFile = std::filesystem::current_path() / "round_window_actual.png";
+  if (actual.width != reference.width || actual.pixels.size() != reference.pixels.size())
+    desktop_->WritePng(actualFile);
+  ASSERT_EQ(actual.width, reference.width) << referenceFile << "; this run's picture is " << actualFile;
+  ASSERT_EQ(actual.pixels.size(), reference.pixels.size()) << referenceFile << "; this run's picture is " << actualFile;
+  const Rect screen = desktop_->Screen();
+  std::vector<Point> off;  // where on the screen a channel is more than 3 levels away
+  int largest = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    bool ok = true;
-    for (int shift = 0; shift < 32; shift += 8)
-      ok = ok && std::abs(static_cast<int>((actual.pixels[i] >> shift) & 0xFF) -
-                          static_cast<int>((reference.pixels[i] >> shift) & 0xFF)) <= 3;
-    close += ok;
+    const int levels = LevelsApart(actual.pixels[i], reference.pixels[i]);
+    largest = std::max(largest, levels);
+    const int at = static_cast<int>(i);
+    if (levels > 3) off.push_back({screen.left + at % actual.width, screen.top + at / actual.width});
   }
+  const std::size_t close = reference.pixels.size() - off.size();  // pixels within 3 levels on every channel
   const bool same = close >= 0.995 * static_cast<double>(reference.pixels.size());
-  const std::filesystem::path actualFile = std::filesystem::current_path() / "round_window_actual.png";
   if (!same) desktop_->WritePng(actualFile);
   EXPECT_TRUE(same) << close << " of " << reference.pixels.size() << " pixels match " << referenceFile
+                    << "; the others are up to " << largest << " levels off, by window: " << CountByWindow(off)
                     << "; this run's picture is " << actualFile;
 }
 
